Real random rolls in the generation tests are only checked against ranges. A roll that hands a die to the wrong attribute, or reads the wrong row of the alignment table, can stay inside them and pass. We want every race and basic class checked for the exact attributes, bonuses, hit points and alignment that its dice give under the rule tables. This should hold for a direct roll, for a new character and for a repeated roll, including one that starts from a specialisation. New characters in the two extreme modes should be covered too. All existing checks stay.

The check on real random rolls runs 400 rolls and walks through the 35 pairs of race and basic class. For each attribute it asks that `hodnota` lies between `m.od` and `m.po`. It then asks that the alignment is a valid code, and that an Elf and a Kroll do not get the one that is forbidden to them. These are all conditions on the set of possible results. None of them says which result a given seed has to produce.

That leaves room for real mistakes. A random roll is a sequence of draws, and its meaning lies in which draw goes to which attribute. If two draws trade places, both attributes usually remain inside their ranges, because every single die gives 0 to 5. A range check only fails when a base, a correction or the number of dice is wrong enough to push a value over an end.

A Hobit Zlodej shows this. His primary attributes are Obratnost, with base 14 and correction 2, and Charisma, with base 12 and correction 3. The ranges are therefore 16 to 21 and 15 to 20. If the first two draws are 5 and 0, the right result is Obratnost 21 and Charisma 15. An engine that swaps the draws gives 16 and 20, and the present assertions accept both characters. An exact comparison rejects the second one.

The alignment has the same weakness. For a Clovek, a ten-sided draw of 4 selects the value 3 in `PresvedceniRas`, while the row before it holds 2. Both values satisfy `JePresvedceni`, and the Elf and Kroll exclusions do not concern a Clovek. An error of one row therefore passes today, although the table defines the answer for each draw.

The tests need a second reading of the rules that consumes the same dice. I write `ocekavanyHod`, which takes a race, a basic class and a `RandomSource`, and returns the expected attributes, bonuses, hit points and alignment. It throws one die for each primary attribute in the order of `HlavniVlastnosti`. It then throws the dice of the other attributes from Síla to Charisma, and finally the ten-sided one. The lower ends come from `attributeRange`, which is already worked out apart from the engine.

Taking a `RandomSource` rather than a list of numbers is what makes this useful in more than one place. The same function can read a scripted sequence or a `SystemRandom` that has been reseeded. `SystemRandom::reseed` restarts its stream, so two generators with one seed give identical draws, provided that both are asked for the same ranges in the same order. An engine that asks in another order therefore ends up with different attributes for most seeds.

I considered writing out more literal examples instead. Thirty-five pairs with five values, five bonuses, hit points and an alignment each would make a large table that nobody could check by eye. I also considered storing the engine's present results and comparing against them, but that would only record what it does now, whether right or wrong. Reading the rule tables a second time keeps the expectation tied to the rules.

The replay in the random test alone does not notice everything. If the engine made one surplus draw after the alignment, the character would still be equal. `ScriptedDice` covers that: it checks the range of each request and reports a draw beyond the end of the script, and `allUsed` shows whether any draw was left over. So I add a scripted test over every pair, repeated for all ten alignment draws.

The script for that test comes from `kostkyHodu`. It counts one six-sided draw for each span of 5 in an attribute's range, so a primary attribute gets one die and the others get as many as their race gives. The faces run from 0 to 5 in turn, so that neighbouring draws differ and a swap shows in the values. The starting face follows the alignment draw, which varies the combinations as well.

For a Hobit Zlodej with starting face 0 and alignment draw 0, the script is 0, 1, 2, 3, 4 and then 0 out of ten. The expected attributes are Obratnost 16, Charisma 16, Síla 5, Odolnost 11 and Inteligence 14. The bonuses in the order from Síla to Charisma are -3, 2, 0, 1 and 2. The class starts with 6 hit points and Odolnost 11 adds 0, so he has 6, and the alignment is 1.

The exact roll also has to survive the two functions that the rest of the program calls. `NovaPostava` takes the mode as a defaulted last argument, so I check that leaving it out gives the random roll for its seed. For `rmMaximum` and `rmMinimum` I compare the result with a direct `HodVlastnosti` in the same mode. I use `ConstantDice` there, so the comparison does not depend on whether an extreme mode reseeds.

`OpakujHod` has one more step, because a specialist returns to his basic class before the roll. For each basic class I try the class itself and its two specialisations, whose codes are 11 + 2b and 12 + 2b. The test writes these codes out instead of calling `ZakladniPovolani`, since the engine probably relies on that function and an error there would then cancel out. For Hranicar this means codes 1, 13 and 14, and each has to end as class 1 with the attributes of a class 1 roll.

The repeated roll uses a different clock value from the one that created the character. If `OpakujHod` kept the old attributes, or rolled from the first seed, the result would match the replay only by accident. I also assert that `LzeHazet` accepts the record beforehand, because its answer is meant to say whether the roll can happen at all.

All comparisons go through `expectHod`, which adds the race and class to a failure message, since a bare mismatch inside nested loops would be hard to place. The range checks and the alignment exclusions stay as they are: they state the rules in another form and are easier to read when something breaks. The comment at the top of the file says that random rolls are checked against ranges, so it has to mention the replay as well.

@@ -1,9 +1,10 @@
 /*
  * Checks how a character is rolled, created and rolled again. Scripted or constant dice and a
  * fixed clock make a roll repeatable, so exact draws and results can be compared, while real
- * random rolls are checked against ranges. Those ranges are worked out here from the race and
- * class tables, apart from the engine's own calculation. Tests that compare whole records byte for
- * byte fill them with a known pattern or copy them first.
+ * random rolls are checked against ranges and against a replay of the same seed. The ranges and
+ * the replay are worked out here from the race and class tables, apart from the engine's own
+ * calculation. Tests that compare whole records byte for byte fill them with a known pattern or
+ * copy them first.
  */
 #include "engine/generovani.h"
 
@@ -11,9 +12,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "model/cp1250.h"
 #include "model/konst.h"
@@ -133,6 +136,53 @@
   // maximum mode picks 1, because 14 - 1 = 13 is more than 11 - 14 = -3.
   if (rezim == rmMinimum) return std::clamp(14, m.od, m.po);
   return 14 - m.od > m.po - 14 ? m.od : m.po;
+}
+
+// What a roll must leave in the record. The arrays run from Síla to Charisma.
+struct Ocekavani {
+  std::array<int, 5> hodnoty, bonusy;
+  int zivoty, presvedceni;
+};
+
+// Plays a random roll by the rules with the given dice: one die for each primary attribute in the
+// class's order, then the dice of the other attributes from Síla to Charisma, and last the
+// ten-sided alignment draw.
+Ocekavani ocekavanyHod(int rasa, int povolani, RandomSource& dice) {
+  Ocekavani o{};
+  const auto& hlavni = HlavniVlastnosti[povolani];
+  for (const HlavniVlastnost& h : hlavni) {
+    o.hodnoty[h.vlastnost - 1] = attributeRange(rasa, povolani, h.vlastnost).od + dice.below(6);
+  }
+  for (int a = 1; a <= 5; ++a) {
+    if (a == hlavni[0].vlastnost || a == hlavni[1].vlastnost) continue;
+    o.hodnoty[a - 1] = attributeRange(rasa, povolani, a).od;
+    for (int k = 0; k < RasoveHody[rasa][a - 1].kostky; ++k) o.hodnoty[a - 1] += dice.below(6);
+  }
+  for (int a = 0; a < 5; ++a) o.bonusy[a] = Bonusy[o.hodnoty[a]];
+  o.zivoty = ZivotyPovolani[povolani].pocatecni + o.bonusy[Odolnost - 1];
+  o.presvedceni = PresvedceniRas[dice.below(10)][rasa];
+  return o;
+}
+
+// The script of one random roll. The faces run from `prvni` through 0 to 5 in turn, so that
+// neighbouring dice differ and a swapped pair shows. Every die widens a range by 5.
+std::vector<ScriptedDice::Draw> kostkyHodu(int rasa, int povolani, int prvni, int presvedceni) {
+  std::vector<ScriptedDice::Draw> draws;
+  int stena = prvni;
+  for (int a = 1; a <= 5; ++a) {
+    const Meze m = attributeRange(rasa, povolani, a);
+    for (int k = 0; k < (m.po - m.od) / 5; ++k) draws.push_back({stena++ % 6, 6});
+  }
+  draws.push_back({presvedceni, 10});
+  return draws;
+}
+
+void expectHod(const TPostava& p, const Ocekavani& o) {
+  SCOPED_TRACE(::testing::Message() << "race " << int(p.rasa) << " class " << int(p.povolani));
+  EXPECT_EQ(hodnoty(p), o.hodnoty);
+  EXPECT_EQ(bonusy(p), o.bonusy);
+  EXPECT_EQ(p.zivoty, o.zivoty);
+  EXPECT_EQ(p.presvedceni, o.presvedceni);
 }
 
 TEST(HodVlastnosti, EveryRaceAndClassReachesExactlyTheEndsOfItsRanges) {
@@ -160,8 +210,27 @@
   }
 }
 
+TEST(HodVlastnosti, EveryRaceAndClassThrowsExactlyItsOwnDice) {
+  for (std::uint8_t r = 0; r < 7; ++r) {
+    for (std::uint8_t c = 0; c < 5; ++c) {
+      // All ten alignment draws, each with the other dice starting from another face.
+      for (int hod = 0; hod < 10; ++hod) {
+        const auto draws = kostkyHodu(r, c, hod, hod);
+        ScriptedDice dice(draws);
+        ScriptedDice replay(draws);
+        TPostava p = cleared(r, c);
+        HodVlastnosti(p, rmHod, dice, FixedDayClock());
+        expectHod(p, ocekavanyHod(r, c, replay));
+        EXPECT_TRUE(dice.allUsed());
+        EXPECT_TRUE(replay.allUsed());
+      }
+    }
+  }
+}
+
 TEST(HodVlastnosti, RandomRollsStayWithinTheRanges) {
   SystemRandom random;
+  SystemRandom replay;
   // The remainder walks the races and the quotient the classes, so 400 rolls pass through the 35
   // pairs at least 11 times each.
   for (std::uint32_t ms = 0; ms < 400; ++ms) {
@@ -174,6 +243,9 @@
       EXPECT_GE(p.vlastnost(static_cast<Vlastnost>(a)).hodnota, m.od);
       EXPECT_LE(p.vlastnost(static_cast<Vlastnost>(a)).hodnota, m.po);
     }
+    // The same seed played by the rules must give the very same character.
+    replay.reseed(ms * 7919);
+    expectHod(p, ocekavanyHod(r, c, replay));
     EXPECT_TRUE(JePresvedceni(p.presvedceni));
     // An Elf may not become ZakonneZle, nor a Kroll ZakonneDobre. For other races the comparison
     // is with 0, which is no alignment code.
@@ -245,6 +317,26 @@
   for (const auto& v : p.vlastnosti) EXPECT_NE(v.bonus, -50);
 }
 
+TEST(NovaPostava, RollsByTheRulesUnlessAnExtremeModeIsGiven) {
+  for (std::uint8_t r = 0; r < 7; ++r) {
+    for (std::uint8_t c = 0; c < 5; ++c) {
+      SystemRandom random;
+      SystemRandom replay;
+      TPostava p{};
+      NovaPostava(p, r, c, random, FixedDayClock(77));
+      replay.reseed(77);
+      expectHod(p, ocekavanyHod(r, c, replay));
+      for (const TRezimHodu rezim : {rmMaximum, rmMinimum}) {
+        testing::ConstantDice dice(4);
+        NovaPostava(p, r, c, dice, FixedDayClock(), rezim);
+        TPostava q = cleared(r, c);
+        HodVlastnosti(q, rezim, dice, FixedDayClock());
+        expectHod(p, {hodnoty(q), bonusy(q), q.zivoty, q.presvedceni});
+      }
+    }
+  }
+}
+
 TEST(OpakujHod, TakesASpecialistBackToItsBasicClassAtLevelOne) {
   SystemRandom random;
   TPostava p{};
@@ -265,6 +357,27 @@
   EXPECT_EQ(p.rasa, 5);
 }
 
+TEST(OpakujHod, RollsEveryClassByTheRulesOfItsBasicOne) {
+  for (std::uint8_t r = 0; r < 7; ++r) {
+    for (std::uint8_t c = 0; c < 5; ++c) {
+      // The basic class and its two specialisations, written out apart from the model's functions.
+      for (const int kod : {int(c), 11 + 2 * c, 12 + 2 * c}) {
+        SystemRandom random;
+        SystemRandom replay;
+        TPostava p{};
+        NovaPostava(p, r, c, random, FixedDayClock(1));
+        p.povolani = static_cast<std::uint8_t>(kod);
+        EXPECT_TRUE(LzeHazet(p)) << int(r) << " " << kod;
+        // Another time of day than above, so that the old attributes cannot pass for the new.
+        ASSERT_TRUE(OpakujHod(p, random, FixedDayClock(2))) << int(r) << " " << kod;
+        EXPECT_EQ(p.povolani, c) << "from class " << kod;
+        replay.reseed(2);
+        expectHod(p, ocekavanyHod(r, c, replay));
+      }
+    }
+  }
+}
+
 TEST(OpakujHod, ChangesNothingOnARecordTheTablesDoNotCover) {
   struct Case {
     std::uint8_t rasa, povolani;
